MakeColor and GetColorComponents should agree about what a colour value means, but today they can differ. In software mode, GetColorComponents reads the recorded screen format when screen and target depth are equal, while MakeColor composes in the standard layout. Before any depth is set, a composed colour can therefore come back as black. MakeColor also cannot handle a screen whose colour fields are wider than 8 bits, such as 10-bit components. Both calls should use the drawing layout, and components should survive the round trip unchanged when fields have 8 bits or more. Existing results for narrower fields in hardware mode must stay the same.

MakeColor and GetColorComponents are meant to be inverses, apart from the precision that a narrow field loses. Display_MakeColor asks Display_DrawingFormat for its layout. GetColorComponents makes its own choice instead: it starts from ScreenFormat and switches to the MEMIMG format only when SoftwareRenderMode is set and ScreenColorBits differs from TargetColorBits. The two rules give the same layout only if ScreenFormat already holds the matching MEMIMG format whenever the two depths are equal.

That assumption fails most clearly before start-up. If software mode is chosen and no depth is recorded, ScreenColorBits and TargetColorBits are both 0, so they are equal and GetColorComponents reads ScreenFormat. Nothing has probably filled that format yet, and in a zeroed record its field widths are 0. Display_DrawingFormat, however, goes through GetTargetColorBits, which turns the 0 into DEFAULT_SCREEN_BITS, that is 16, and so picks MEMIMG_RGB16.

Take pure red in that state. Display_MakeColor(255, 0, 0) composes 31 << 11 in the 5:6:5 layout, which is 0xF800 before SpareBitmask is added. GetColorComponents(0xF800) then finds widths of 0 and returns 0, 0, 0, because Disp_Component answers 0 for a missing field. When it splits with the drawing format instead, it returns 255, 0, 0.

A target depth of 8 in software mode has the same weakness. Drawing uses the 32-bit layout there, as the comment above Display_DrawingFormat says. If the screen depth is also recorded as 8, GetColorComponents trusts whatever ScreenFormat holds. It may well hold the right masks once the display has started, but I do not want the answer to depend on that when the format used for composing is one call away.

The second problem is in the packing arithmetic. Display_MakeColor shifts each component right by 8 minus the field width, and its comment admits that widths must not exceed 8. Nothing in the function enforces this. In hardware mode the format is the screen's own, and display.h has SCREEN_CLASS_OTHER for layouts outside the usual three, so a 32-bit desktop with 10-bit fields is a layout the display can probably meet. The shift count is then -2, which is undefined behaviour in C++. On common processors the count wraps to 30 and the component simply becomes 0.

The splitting side already copes with such a field. It scales by 255 and divides by the largest field value, which works for 10 bits as well as for 5. Only the composing side needs new arithmetic, and it has to suit a split that rounds down. For fields of up to 8 bits I keep the present shift exactly, so (255, 128, 0) in 5:6:5 still gives 0xFC00 before the spare bits.

For wider fields there are three obvious candidates. Repeating the top bits below the value turns component 1 into 4 in a 10-bit field, and 4 * 255 / 1023 rounds down to 0, so the component is lost. Scaling with truncation turns 128 into 513, which splits to 127. Rounding the scaled value up avoids both errors: 1 becomes 5, which splits to 1, and 128 becomes 514, which splits to 128.

This holds in general, not just for those two values. The rounded-up field times 255 is at least the component times the field maximum, and it exceeds that product by at most 254. For a field wider than 8 bits the maximum is greater than 254, so the division when splitting lands on the original component. Component 255 gives exactly the field maximum, so white still fills the field, and 0 stays 0.

With red at shift 20, green at shift 10 and blue at shift 0, each 10 bits wide, (255, 128, 1) now composes to 0x3FF80805 before SpareBitmask is added. Splitting it gives 255, 128 and 1 again, since the masks ignore the spare bits. Under the present lines the same call has three shifts by a negative count, so it has no defined result at all.

I could repair GetColorComponents by replacing its format choice with a call to Display_DrawingFormat and leave everything else alone. That fixes the first problem, but the mask, shift and width of each component would still be picked out separately in two functions. I prefer one small description of the three colour fields, built from the drawing format in Disp_DrawingLayout and used by both directions. Packing and unpacking then sit next to each other, and the rounding rule that ties them together can be read in one place.

The same reasoning applies to the 16-or-32 decision. It is written out in Display_DrawingFormat, in Display_DrawingColorBits and again in GetColorComponents, with a comment asking that the first two stay in step. Disp_SoftwarePixelType makes that decision once, and the other functions derive from it. Display_DrawingColorBits still returns 16 or 32 in software mode and the target depth otherwise, which matters because the font cache and the text code take their depth from it.

The palette branch stays first in both colour functions, so 8-bit hardware screens keep working with indices. Null pointers to GetColorComponents remain allowed, and it still returns 0 outside the palette branch; the graphics API treats anything else as a failure. A field of width 0 composes to 0, because a component shifted right by 8 vanishes, and the split keeps its guard against dividing by zero. The 32-bit arithmetic is sufficient for fields up to 24 bits, since 255 times the largest 24-bit value plus 254 still fits. That is far wider than a pixel with three colour fields needs.

In hardware mode GetColorComponents reads ScreenFormat as before, because Display_DrawingFormat returns exactly that. The difference a caller can notice there is MakeColor on a screen with fields wider than 8 bits. In software mode the noticeable difference is GetColorComponents when the two depths are equal and ScreenFormat does not match the drawing format. Both header comments need adjusting so that they describe the shared layout.

A test should set software mode with both depths 0 and an empty ScreenFormat, then check that 0xF800 splits to 255, 0, 0. It should repeat a round trip with both depths at 8. For hardware mode it should install a format with 10-bit fields and run all 256 component values through both functions, because a single value such as 255 would not reveal a wrong rounding rule. Keeping 0xFC00 for (255, 128, 0) in 5:6:5, and 131 for a 5-bit field of 16, pins the narrow case.

@@ -3,9 +3,10 @@
  *
  * Before start-up SetScreenMode only records the mode; afterwards it goes
  * through ChangeScreenMode, which rebuilds everything that depends on the
- * display. MakeColor composes in the layout drawing uses: the MEMIMG
- * standard format of the target depth in software mode, the screen's own
- * format otherwise.
+ * display. MakeColor composes and GetColorComponents splits in the one
+ * layout drawing uses: the MEMIMG standard format of the target depth in
+ * software mode, the screen's own format otherwise. The screen's colour
+ * fields may be wider than the 8 bits of a component.
  */
 #include <stddef.h>
 
@@ -17,8 +18,8 @@
 // Keeps the single display state record and answers questions about screen size, depth and colour
 // layout from it. A zero size or depth in the record means not set, and the getters replace it
 // with the defaults. Colour packing and unpacking first ask whether a palette is in use, and
-// otherwise take masks and shifts from a ColorFormat. Mode changes are checked here, handed to
-// ChangeScreenMode, and then judged by comparing the record before and after.
+// otherwise share one description of the drawing format's colour fields. Mode changes are checked
+// here, handed to ChangeScreenMode, and then judged by comparing the record before and after.
 DisplayStateRecord DisplayState;
 const DisplayStateRecord &DisplayView = DisplayState;
 
@@ -76,48 +77,84 @@
   return DisplayState.TargetColorBits ? DisplayState.TargetColorBits : DEFAULT_SCREEN_BITS;
 }
 
-// In software mode any depth other than 16, including 8, gets the 32-bit layout;
-// Display_DrawingColorBits makes the same choice and must stay in step.
+// The pixel type software mode draws in: any target depth other than 16, including 8, gets the
+// 32-bit layout. The drawing format and the drawing depth both follow from this choice.
+static int Disp_SoftwarePixelType(void) {
+  return GetTargetColorBits() == 16 ? MEMIMG_RGB16 : MEMIMG_RGB32;
+}
+
 const ColorFormat *Display_DrawingFormat(void) {
-  if (DisplayState.SoftwareRenderMode)
-    return GetMemImgFormat(GetTargetColorBits() == 16 ? MEMIMG_RGB16 : MEMIMG_RGB32, 0, 0);
+  if (DisplayState.SoftwareRenderMode) return GetMemImgFormat(Disp_SoftwarePixelType(), 0, 0);
   return &DisplayState.ScreenFormat;
 }
 
 int Display_DrawingColorBits(void) {
-  const int bits = GetTargetColorBits();
-  if (DisplayState.SoftwareRenderMode) return bits == 16 ? 16 : 32;
-  return bits;
+  if (DisplayState.SoftwareRenderMode) return Disp_SoftwarePixelType() == MEMIMG_RGB16 ? 16 : 32;
+  return GetTargetColorBits();
+}
+
+// Where one colour component lies in a pixel value.
+struct DispColourField {
+  uint32_t Mask;
+  int Shift, Bits;
+};
+
+// The colour fields of a pixel value, and the spare bits a composed value carries.
+struct DispColourLayout {
+  DispColourField Red, Green, Blue;
+  uint32_t Spare;
+};
+
+// Composing and splitting both take their fields from here, so they cannot disagree about the
+// layout of a colour value.
+static DispColourLayout Disp_DrawingLayout(void) {
+  const ColorFormat *f = Display_DrawingFormat();
+  const DispColourLayout layout = {
+      {f->RedBitmask, f->RedShift, f->RedBits},
+      {f->GreenBitmask, f->GreenShift, f->GreenBits},
+      {f->BlueBitmask, f->BlueShift, f->BlueBits},
+      f->SpareBitmask,
+  };
+  return layout;
+}
+
+// The largest value of a field. Fields up to 24 bits keep the scaling below within 32 bits.
+static uint32_t Disp_FieldMax(const DispColourField *field) { return (1u << field->Bits) - 1; }
+
+static uint32_t Disp_PackComponent(int value, const DispColourField *field) {
+  const uint32_t component = (uint32_t)(value & 0xFF);
+  // A field of up to 8 bits drops the component's low bits.
+  if (field->Bits <= 8) return component >> (8 - field->Bits) << field->Shift;
+  // A wider field is scaled and rounded up, because Disp_UnpackComponent rounds down: in 10 bits
+  // 128 becomes 514 and splits to 128 again, where 513 would split to 127.
+  const uint32_t scaled = (component * Disp_FieldMax(field) + 254) / 255;
+  return scaled << field->Shift;
+}
+
+static int Disp_UnpackComponent(uint32_t colour, const DispColourField *field) {
+  // A format without this component would otherwise divide by zero below.
+  if (field->Bits == 0) return 0;
+  // Scaling by the largest field value maps a full field to exactly 255; a 5-bit 16 becomes 16 *
+  // 255 / 31 = 131, rounded down.
+  return (int)(((colour & field->Mask) >> field->Shift) * 255 / Disp_FieldMax(field));
 }
 
 uint32_t Display_MakeColor(int red, int green, int blue) {
   if (Display_UsesPalette())
     return Display_NearestPaletteIndex(red & 0xFF, green & 0xFF, blue & 0xFF);
-  const ColorFormat *f = Display_DrawingFormat();
-  // Each component drops its low bits and moves into place, so widths must not exceed 8. In 5-6-5,
-  // (255, 128, 0) gives 31 << 11 plus 32 << 5, which is 0xFC00, before SpareBitmask is added.
-  return ((uint32_t)(red & 0xFF) >> (8 - f->RedBits) << f->RedShift) +
-         ((uint32_t)(green & 0xFF) >> (8 - f->GreenBits) << f->GreenShift) +
-         ((uint32_t)(blue & 0xFF) >> (8 - f->BlueBits) << f->BlueShift) + f->SpareBitmask;
-}
-
-static int Disp_Component(uint32_t colour, uint32_t mask, int shift, int bits) {
-  // A format without this component would otherwise divide by zero below.
-  if (bits == 0) return 0;
-  // Scaling by the largest field value maps a full field to exactly 255; a 5-bit 16 becomes 16 *
-  // 255 / 31 = 131, rounded down.
-  return (int)(((colour & mask) >> shift) * 255 / ((1u << bits) - 1));
+  const DispColourLayout layout = Disp_DrawingLayout();
+  // In 5-6-5, (255, 128, 0) gives 31 << 11 plus 32 << 5, which is 0xFC00, before the spare bits
+  // are added.
+  return Disp_PackComponent(red, &layout.Red) + Disp_PackComponent(green, &layout.Green) +
+         Disp_PackComponent(blue, &layout.Blue) + layout.Spare;
 }
 
 int GetColorComponents(uint32_t colour, int *red, int *green, int *blue) {
-  const DisplayStateRecord *d = &DisplayState;
   if (Display_UsesPalette()) return Display_PaletteComponents(colour, red, green, blue);
-  const ColorFormat *f = &d->ScreenFormat;
-  if (d->SoftwareRenderMode && d->ScreenColorBits != d->TargetColorBits)
-    f = GetMemImgFormat(GetTargetColorBits() == 16 ? MEMIMG_RGB16 : MEMIMG_RGB32, 0, 0);
-  if (red) *red = Disp_Component(colour, f->RedBitmask, f->RedShift, f->RedBits);
-  if (green) *green = Disp_Component(colour, f->GreenBitmask, f->GreenShift, f->GreenBits);
-  if (blue) *blue = Disp_Component(colour, f->BlueBitmask, f->BlueShift, f->BlueBits);
+  const DispColourLayout layout = Disp_DrawingLayout();
+  if (red) *red = Disp_UnpackComponent(colour, &layout.Red);
+  if (green) *green = Disp_UnpackComponent(colour, &layout.Green);
+  if (blue) *blue = Disp_UnpackComponent(colour, &layout.Blue);
   return 0;
 }
 
